The INI engine's tests leave several documented choices of its interface unpinned, so a regression there would go unnoticed. The helper that parses test text fixes the stamp date, so no case can show that a file keeps the date of its first writing.

Please let a test choose the day, and cover that rule. Also cover writing to a path other than the engine's own, reading a value into a caller's string, unsigned and floating-point values, typed setters told not to create, and the key list with its case-sensitive names. The engine itself stays as it is.

The `Parsed` helper creates a `CIniFile`, gives it a clock that always returns 1796385600, and parses the bytes. That fixed clock is right for comparing serialized text, because the stamp line carries a date. But it also means that every image from `Parsed` lives on Friday, 4 December 2026, and the engine promises something that needs two days to observe: a file keeps the stamp of its first writing.

The smallest remedy is to let `Parsed` take the clock as a second parameter that defaults to the present one. A call such as `Parsed(messy)` then means what it means now. I prefer this to calling `SetClock` on the result in one test, because `Parsed` already exists to set up the clock, and chained calls such as `Parsed(messy).Serialize()` leave no room for a separate statement. `CIniFile::Clock` is a plain function pointer, so two small named functions, `FridayClock` and `SaturdayClock`, fit it directly and read better at the call than a bare number.

The second clock returns the first value plus 24 * 60 * 60, which is 1796472000, noon UTC on Saturday, 5 December 2026. It stays at noon for the same reason as the first: the local date is then the same in every time zone up to 11 hours either side. A time near midnight would make the expected text depend on the machine that runs the test.

With input that starts at `[K]`, the present helper can only lead to a stamp that reads "Friday, December 04, 2026". With `SaturdayClock` passed in, the same input has to give "Saturday, December 05, 2026", which proves that the clock really reaches the stamp. Then I serialize under Friday, parse the result under Saturday, change `a` to 2, and expect the Friday line still at the head. Without the first check, the second could pass simply because the clock argument was ignored.

For that second check I compare only the beginning of the output, up to and including the pair in `[L]`. The rule under test is about the head of the file, and how the last key ends is a different rule that would only blur a failure here. A third check covers a file whose first line is a person's own comment, `; mine`. It must come back without any stamp, since the note key already holds a line.

`WriteFile` takes an optional path, and the line with `no-such-dir/x.ini` only shows it failing. At that point the engine's own path is the test directory, which makes a good setting for the successful case. A write that wrongly used the engine's own path would aim at a directory and leave the named file alone. I therefore write to `copy.ini`, expect exactly `first` in it, and expect `GetPath` to still give the directory.

I put `first + first` into `copy.ini` beforehand instead of starting from a missing file. The old contents are then twice as long as the new ones, so a write that overwrote the beginning without replacing the whole file would leave a tail, and the comparison would fail. It also keeps the case within what the engine states plainly, namely that an existing file is replaced as a whole.

For the typed values, the unsigned case uses 4294967295, the largest value that fits 32 bits. A setter that formatted it as signed would store a different text, so I check both the stored text and the value from `GetValueUL`. For floating point I use -2.5 and 0.5, which binary represents exactly and which need a single decimal digit. I compare the value read back and not its text, because the number of digits `SetValueF` writes is not something its declaration promises.

The typed setters other than `SetValueI` take a `create` argument, and passing false has two failing situations: the key exists but the name does not, or the key itself is missing. I split the four setters over both, with `U` and `W`. A false result alone would not show that the image stayed clean, so the case also expects five lines in `U` and no key `W`. I avoid comparing serialized text here, since that could carry a stamp with the current date. The same setters except `SetValueBinary` must then succeed on values that exist, which catches an implementation that refuses whenever `create` is false.

The overload of `GetValue` that fills a string has a contract with a subtle side. A missing key or value returns false and leaves the string untouched, while an empty value also returns false but does overwrite it. With `out` holding "default", a lookup of `gone` must leave "default", whereas a lookup of `empty` must leave "". A caller that keeps a default in the string depends on that difference. The loop also tries `A`, which differs from `a` in case, and `; c`, a comment line that value lookups must pass over.

The same case holds two lines named `a`, with 1 and 2, and expects the first. It then sets "  two words" and expects "two words", because this overload trims the left end. I set the value through `SetValue` and do not put the blanks in the parsed text, where parsing would already trim them and the overload's own trimming would never be reached.

In the navigation case, the image has the keys `K`, `L` and `M` after the note key, so `Keys()` must hold four entries, while `GetKeyName` counts only the three sections. I tie the two together with the offset of one, and check that the comment flag is clear on `a = 1` and set on `; c`. This has to stand before `DeleteKey("M")`, which changes the list. For the case-sensitive names, `FindKey("k")` and `FindValue(1, "A")` must both give -1, and I check them separately so that a failure names the lookup at fault.

@@ -18,9 +18,19 @@
 }
 
 // Noon UTC on Friday, 4 December 2026: the same local date in every time zone up to +-11 h.
-CIniFile Parsed(const std::string& bytes) {
+std::time_t FridayClock() {
+    return 1796385600;
+}
+
+// Noon UTC on the day after.
+std::time_t SaturdayClock() {
+    return FridayClock() + 24 * 60 * 60;
+}
+
+// The image of `bytes`; a stamp line, where one is due, takes its date from `clock`.
+CIniFile Parsed(const std::string& bytes, CIniFile::Clock clock = FridayClock) {
     CIniFile ini;
-    ini.SetClock([]() -> std::time_t { return 1796385600; });
+    ini.SetClock(clock);
     ini.Parse(bytes.data(), bytes.size());
     return ini;
 }
@@ -52,6 +62,12 @@
     EXPECT_FALSE(ini.ReadFile());
     EXPECT_EQ(ini.GetNumKeys(), 3);
     EXPECT_FALSE(ini.WriteFile(PathOf("no-such-dir/x.ini").c_str()));
+    // A path given for one write stands in for the engine's own, which is still the directory.
+    const std::string copy = PathOf("copy.ini");
+    Put(copy, first + first); // longer than what replaces it
+    EXPECT_TRUE(ini.WriteFile(copy.c_str()));
+    EXPECT_EQ(Get(copy), first);
+    EXPECT_EQ(std::string(ini.GetPath()), dir_.string());
 }
 
 // Texts that the file could not hold as they are.
@@ -73,6 +89,21 @@
     EXPECT_EQ(ini.Serialize(), "// write by Friday, December 04, 2026\r\n[K]\r\na = one\r\n; tail "
                                "comment\r\n\r\nc = 3\r\n; tail comment = y\r\n\r\n"
                                "[L]\r\nb = 2\r\n\r\n[M]\r\nd = 4\r\n\r\n");
+}
+
+// The stamp, once written, is a line above the first header like any other: kept as read.
+TEST_F(IniFileTest, StampKeepsTheDateOfTheFirstWriting) {
+    const std::string bytes = "[K]\r\na = 1\r\n\r\n[L]\r\nb = 2\r\n";
+    const std::string saturday = "// write by Saturday, December 05, 2026\r\n[K]\r\n";
+    EXPECT_EQ(Parsed(bytes, SaturdayClock).Serialize().substr(0, saturday.size()), saturday);
+    // Written on Friday, changed and written again on Saturday.
+    CIniFile again = Parsed(Parsed(bytes).Serialize(), SaturdayClock);
+    EXPECT_TRUE(again.SetValue("K", "a", "2"));
+    const std::string friday = "// write by Friday, December 04, 2026\r\n[K]\r\na = 2\r\n\r\n"
+                               "[L]\r\nb = 2\r\n";
+    EXPECT_EQ(again.Serialize().substr(0, friday.size()), friday);
+    // A line of the user's own there: no stamp at all.
+    EXPECT_EQ(Parsed("; mine\r\n[K]\r\n", SaturdayClock).Serialize(), "; mine\r\n[K]\r\n\r\n");
 }
 
 TEST_F(IniFileTest, TypedValuesAndBinary) {
@@ -109,6 +140,22 @@
                           "1 0 \0\0\0",
                           21));
     EXPECT_EQ(binary("C", "bad", 3).substr(0, 3) + binary("U", "gone", 3).substr(0, 3), "0 30 3");
+
+    EXPECT_TRUE(ini.SetValueUL("U", "ul", 4294967295UL) && ini.SetValueF("U", "f", -2.5));
+    EXPECT_EQ(ini.GetValue("U", "ul"), "4294967295");
+    EXPECT_EQ(ini.GetValueUL("U", "ul"), 4294967295UL);
+    EXPECT_EQ(ini.GetValueF("U", "f"), -2.5);
+    // Told not to create, the typed setters add neither a line nor a key, but still replace.
+    EXPECT_FALSE(ini.SetValueUL("U", "none", 1, false) || ini.SetValueF("U", "none", 1.5, false));
+    EXPECT_FALSE(ini.SetValueB("W", "b", true, false) ||
+                 ini.SetValueBinary("W", "v", bytes, 2, false));
+    EXPECT_EQ(ini.GetNumValues("U"), 5);
+    EXPECT_EQ(ini.FindKey("W"), -1);
+    EXPECT_TRUE(ini.SetValueUL("U", "ul", 7, false) && ini.SetValueF("U", "f", 0.5, false) &&
+                ini.SetValueB("U", "b", true, false));
+    EXPECT_EQ(ini.GetValueUL("U", "ul"), 7UL);
+    EXPECT_EQ(ini.GetValueF("U", "f"), 0.5);
+    EXPECT_TRUE(ini.GetValueB("U", "b"));
 }
 
 TEST_F(IniFileTest, NavigationStaysInBounds) {
@@ -120,6 +167,15 @@
     // Comment lines are found by their text; the note key never.
     EXPECT_EQ(ini.FindValue(1, "; c") + ini.FindValue(0, "n") + ini.FindKey("[note]"), -1);
     EXPECT_EQ(ini.GetNumValues("K") * 10 + ini.GetNumValues("X") + ini.FindKey(nullptr), 18);
+    // Names are case-sensitive.
+    EXPECT_EQ(ini.FindKey("k"), -1);
+    EXPECT_EQ(ini.FindValue(1, "A"), -1);
+    // The list itself: the note key first, then the sections; comment lines are marked.
+    ASSERT_EQ(ini.Keys().size(), 4u);
+    EXPECT_EQ(ini.Keys()[0].name, CIniFile::kNoteKeyName);
+    EXPECT_EQ(ini.Keys()[3].name, ini.GetKeyName(2));
+    ASSERT_EQ(ini.Keys()[1].idents.size(), 2u);
+    EXPECT_TRUE(ini.Keys()[1].idents[0].comment == 0 && ini.Keys()[1].idents[1].comment != 0);
     // Past the end of the lists, also where the deleted last key's lines lay.
     EXPECT_FALSE(ini.DeleteKey("X"));
     EXPECT_TRUE(ini.DeleteKey("M"));
@@ -134,6 +190,25 @@
     const std::string longPath(300, 'p');
     ini.SetPath(longPath.c_str());
     EXPECT_EQ(std::string(ini.GetPath()), longPath.substr(0, 255));
+}
+
+// Nothing found leaves the caller's string alone; an empty value does not.
+TEST_F(IniFileTest, GetValueIntoAString) {
+    CIniFile ini = Parsed("[K]\r\na = 1\r\na = 2\r\nempty =\r\n; c\r\n");
+    std::string out = "default";
+    for (const char* name : {"gone", "A", "; c"}) {
+        EXPECT_FALSE(ini.GetValue("K", name, out)) << name;
+        EXPECT_EQ(out, "default") << name;
+    }
+    EXPECT_FALSE(ini.GetValue("X", "a", out));
+    EXPECT_EQ(out, "default");
+    EXPECT_TRUE(ini.GetValue("K", "a", out));
+    EXPECT_EQ(out, "1"); // the first of the two
+    EXPECT_TRUE(ini.SetValue("K", "a", "  two words"));
+    EXPECT_TRUE(ini.GetValue("K", "a", out));
+    EXPECT_EQ(out, "two words");
+    EXPECT_FALSE(ini.GetValue("K", "empty", out));
+    EXPECT_EQ(out, "");
 }
 
 TEST_F(IniFileTest, ReplacingIsAllOrNothing) {
